`GetCollectedResourcesWithReward` miscounts when a level's reward names one currency more than once. The collected tally is added to every such reward, so rewards of 100 and 50 with 30 collected come out as 130 and 80. The list should have one entry per currency id, holding all its rewards plus the tally counted once, with rewards first and other collected currencies after them. The reward objects themselves must stay unmodified. Entries built here and in `GetCollectedResources` should also keep their currency id when its definition is missing. Today that id is lost, and a currency can then be listed twice.

The joined result is built in two passes. The first walks the rewards, looks each reward's id up in `_collectedResourcesDic`, and lists either a new amount of reward plus tally or the reward itself. The second walks the tally and appends each currency for which `isListed` is false. The first pass assumes that a currency id occurs once among the rewards, and nothing in the code ensures that.

The first fault follows from looking the tally up per reward. With two rewards of one currency, 100 and 50, and 30 collected, the first reward becomes 130 and the second becomes 80. The player is owed 180, but the two entries add up to 210. With three such rewards the 30 is counted three times, so the error grows with the number of rewards that share an id.

When nothing is tallied for that currency the sum is right, but the list still holds 100 and 50 as separate entries. A result that shows one line per currency wants a single 150 there. Whether `GetRewardByStarsCount` really returns repeated currencies depends on the islands table. One reward row per star would probably lead to it, and that still has to be checked. The joining code should not depend on the answer.

The second fault concerns identity. The tally keeps only an id and a number, so the definition is fetched again with `GetCurrencyDataById` when an entry is built. `CurrencyAmount::Id()` returns the stored id if one is set, then the definition's id, and otherwise an empty string. If the lookup finds no definition, the present code makes an amount with a null definition and no stored id. A tally of 40 under "gold" then comes out as 40 of a currency with an empty id.

The same loss breaks the `isListed` test. Take one reward of 100 that carries only the stored id "event" and no definition, with 30 tallied under "event". The first pass finds the tally and builds 130 from `reward->Currency()`, which is null, so that entry answers with an empty id. The second pass looks for "event", does not find it, and appends another 30. The result adds up to 160 instead of 130, even though only one reward names the currency.

I want the rule of one entry per currency id to live in a single place, so I add a small `ResultList` class in the anonymous namespace that fills a vector owned by the caller. `AddReward` and `AddCollected` both look for an existing entry with `Find` first. If there is one, its amount is raised; if not, a new entry is appended. Rewards go in first and the tally afterwards. Each tallied id is a key of the dictionary and is visited once, so its units are counted once.

With the first example, the reward of 100 is listed, the reward of 50 raises that entry to 150, and the tally of 30 raises it to 180. For "event", the reward of 100 is listed, the tally finds it by its stored id, and the single entry becomes 130 and still answers to "event". The "gold" tally of 40 becomes an entry with id "gold". Its `Currency()` is still null, so `IsValid()` remains false, which is correct because the definition really is missing.

A narrower repair would remember which ids have already received their tally and add it only to the first reward. That corrects the total but leaves several entries for one currency, and it needs a second record beside the list. Summing the rewards into a dictionary first would also work, but it would discard the reward objects and their definitions. It would then need extra handling to keep the present behaviour, where a reward with nothing tallied is listed as the same shared object.

That shared object is the main trap. `CurrencyAmount` has `AddAmount`, and raising an entry in place would be the shortest code. The entry may be the reward object itself, though, and it probably belongs to the islands table. Changing it would raise the configured reward a little more on every call. `Raise` therefore replaces the pointer in the list with a freshly made amount and never writes to the object it pointed to. A reward that is alone in its currency and has no tally still goes into the list as the same object.

`MakeAmount` handles the id. It constructs the amount from the definition and units, and sets the id only when the amount does not already answer to it. In the normal case, where the definition supplies the right id, nothing extra is stored. `Raise` keeps the definition of the entry it replaces, just as the present merge takes `reward->Currency()`, so a merged entry has the same definition as before.

The order of the list does not change for rewards with distinct currencies: rewards stand first in their own order, and currencies that were only collected follow in the tally's order. When currencies repeat, the merged entry stands where the first reward of that currency stood. Null rewards are still skipped, now inside `AddReward`. All sums go through `WrappingSum`, so they wrap at 32 bits as they do today.

An amount with neither a stored id nor a definition has an empty id, and two such rewards are folded into one entry. I accept that, because the tally already treats the id as the whole identity of a currency and puts such amounts under one key. Searching the vector for each addition is linear, but the present `isListed` test is linear too, and a level's result probably holds only a handful of currencies.

`GetCollectedResources` goes through the same class, so it gains the id handling and cannot drift away from the joined list. It still clears and refills its own member and returns a reference to it. `GetRewardFromLevel` keeps returning the rewards as the table gives them, because its callers ask for the level's reward and not for the joined result. I say so in its comment, since a reader may otherwise expect repeated currencies to be folded there as well.

A test should use rewards of 100 and 50 in one currency with 30 collected and expect a single entry of 180. Calling the method twice should give 180 both times, with the two reward objects still at 100 and 50. Without a tally the same rewards should give 150, while a single reward should come back as the identical object. A reward that carries only a stored id, with 30 collected under that id, should give one entry that answers to it. Finally, a collected currency without a definition should keep its id in both lists.

@@ -2,7 +2,8 @@
  * Turns enemy losses on a travel level into progress, stars and a reward. LevelStart fixes the
  * total enemy health, then deaths and destroyed buildings subtract their maximum health from it
  * and UpdateProgress publishes the result. Currency gains run separately into a tally by currency
- * id, which is joined with the star reward when the result is asked for. The start total has to be
+ * id, which is joined with the star reward when the result is asked for. That result has one entry
+ * for each currency id, whose amount is its rewards plus its tally. The start total has to be
  * measured before losses arrive, since progress is a share of it.
  */
 #include "game/battle/ProgressBattleController.h"
@@ -11,6 +12,7 @@
 #include "game/buildings/components/OcBuildingTarget.h"
 #include "game/characters/CharacterView.h"
 #include "game/characters/registry/ICharactersController.h"
+#include "game/config/currencies/CurrencyAmount.h"
 #include "game/config/currencies/ICurrencyController.h"
 #include "game/config/tables/GameConfig.h"
 #include "game/config/tables/IslandsData.h"
@@ -23,6 +25,10 @@
 #include "engine/signals/SignalBus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -33,6 +39,57 @@
     // -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// A new amount that answers to `id` even when there is no definition to take the id from.
+CurrencyAmountPtr MakeAmount(const CurrencyData *currency, const std::string &id, int32_t units) {
+    auto amount = std::make_shared<CurrencyAmount>(currency, units);
+    if (amount->Id() != id)
+        amount->SetId(id);
+    return amount;
+}
+
+// Builds the amounts of a battle result in a list that the caller owns: one entry for each currency
+// id, in the order in which the ids are first added. The list is emptied at the start.
+class ResultList {
+public:
+    explicit ResultList(std::vector<CurrencyAmountPtr> &entries) : _entries(entries) { _entries.clear(); }
+
+    // A reward whose currency is not listed yet goes in as the same shared object, not a copy. A
+    // missing reward is skipped.
+    void AddReward(const CurrencyAmountPtr &reward) {
+        if (reward == nullptr)
+            return;
+        const std::string id = reward->Id();
+        if (CurrencyAmountPtr *entry = Find(id))
+            Raise(*entry, id, reward->Amount());
+        else
+            _entries.push_back(reward);
+    }
+
+    // The tally holds only ids, so the definition of a currency that is not listed yet is looked up.
+    void AddCollected(const std::string &id, int32_t units, const ICurrencyController &currencyController) {
+        if (CurrencyAmountPtr *entry = Find(id))
+            Raise(*entry, id, units);
+        else
+            _entries.push_back(MakeAmount(currencyController.GetCurrencyDataById(id), id, units));
+    }
+
+private:
+    // The entry of that currency, or null when it is not listed.
+    CurrencyAmountPtr *Find(const std::string &id) {
+        const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                     [&id](const CurrencyAmountPtr &entry) { return entry->Id() == id; });
+        return it != _entries.end() ? &*it : nullptr;
+    }
+
+    // Puts a new amount in the entry's place. The old one may be a reward object that others share,
+    // so its units must not change.
+    static void Raise(CurrencyAmountPtr &entry, const std::string &id, int32_t units) {
+        entry = MakeAmount(entry->Currency(), id, WrappingSum(entry->Amount(), units));
+    }
+
+    std::vector<CurrencyAmountPtr> &_entries;
+};
 
 } // namespace
 
@@ -137,6 +194,8 @@
     // as collected.
     if (_isStopCollectResources || amount == nullptr)
         return;
+    // Only the id and the units are kept; the definition is looked up again when a result list is
+    // built.
     int32_t &tally = _collectedResourcesDic[amount->Id()];
     tally = WrappingSum(tally, amount->Amount());
 }
@@ -144,10 +203,9 @@
 const std::vector<CurrencyAmountPtr> &ProgressBattleController::GetCollectedResources() {
     // The returned reference is to this member, which each call rebuilds; a caller that keeps it
     // sees the contents change on the next call.
-    _collectedResourcesCache.clear();
+    ResultList result(_collectedResourcesCache);
     for (const auto &[id, amount] : _collectedResourcesDic)
-        _collectedResourcesCache.push_back(
-            std::make_shared<CurrencyAmount>(_currencyController.GetCurrencyDataById(id), amount));
+        result.AddCollected(id, amount, _currencyController);
     return _collectedResourcesCache;
 }
 
@@ -156,33 +214,22 @@
     if (islands == nullptr)
         return {};
     // The stars are worked out from the progress at this moment, not taken from the stored count.
-    // Without an islands table the reward is empty.
+    // Without an islands table the reward is empty. The rewards are returned as the table gives
+    // them: a currency that it names twice is joined into one entry only by
+    // GetCollectedResourcesWithReward.
     return islands->GetRewardByStarsCount(_sceneController.CurrentLevelIndex(), StarsFor(_progress));
 }
 
 const std::vector<CurrencyAmountPtr> &ProgressBattleController::GetCollectedResourcesWithReward() {
-    _collectedResourcesWithRewardCache.clear();
-    for (const CurrencyAmountPtr &reward : GetRewardFromLevel()) {
-        if (reward == nullptr)
-            continue;
-        // A reward of 100 with 30 tallied in the same currency becomes one entry of 130. A reward
-        // with nothing tallied is listed as the same shared object, not a copy.
-        const int32_t *tallied = _collectedResourcesDic.Find(reward->Id());
-        _collectedResourcesWithRewardCache.push_back(
-            tallied != nullptr
-                ? std::make_shared<CurrencyAmount>(reward->Currency(), WrappingSum(reward->Amount(), *tallied))
-                : reward);
-    }
-    for (const auto &[id, amount] : _collectedResourcesDic) {
-        // Adds the currencies that were collected but are not in the reward, so they follow the
-        // rewards in the list and none already merged above appears twice.
-        const bool isListed =
-            std::any_of(_collectedResourcesWithRewardCache.begin(), _collectedResourcesWithRewardCache.end(),
-                        [&id](const CurrencyAmountPtr &listed) { return listed->Id() == id; });
-        if (!isListed)
-            _collectedResourcesWithRewardCache.push_back(
-                std::make_shared<CurrencyAmount>(_currencyController.GetCurrencyDataById(id), amount));
-    }
+    ResultList result(_collectedResourcesWithRewardCache);
+    // Rewards of 100 and 50 with 30 tallied in the same currency become one entry of 180. A reward
+    // that is alone in its currency, with nothing tallied, is listed as the same shared object.
+    for (const CurrencyAmountPtr &reward : GetRewardFromLevel())
+        result.AddReward(reward);
+    // The tally comes second, so it is counted once for each currency, and the currencies that were
+    // collected but are not in the reward follow the rewards in the list.
+    for (const auto &[id, amount] : _collectedResourcesDic)
+        result.AddCollected(id, amount, _currencyController);
     return _collectedResourcesWithRewardCache;
 }
 
